When a request frame test fails, the failure text is hard to use. GoogleTest prints the two lists of frames as containers of characters and cuts long ones short, so a wrong byte late in a long frame may not appear at all, and nothing says where the frames differ. Make the failure text say which frame is wrong, name the first differing byte the way the expected tables count it, and show the bytes from there in hexadecimal. A missing or surplus frame should be called that. What the test checks must stay the same.

The loop at the end of the test compares `frames_of(c.call)` with `c.frames` in a bare `EXPECT_EQ`. As a check that is exact, because both sides are vectors of byte vectors and any difference fails. The weakness is in what a person gets to read afterwards. The only context added to GoogleTest's own message is the `SCOPED_TRACE` with the name of the case, so the position of the wrong byte has to be worked out by eye.

GoogleTest prints containers element by element, and it shows a `uint8_t` as a character literal, usually with its number beside it. It also stops after 32 elements and writes an ellipsis. A write frame with 48 data bytes is 57 bytes long: seven bytes before the data and two for the CRC. If data byte 39 is wrong, the fault sits at position 46 of the frame. Both printed values then stop before it, and they look identical although the comparison failed.

Short frames are affected too, only less badly. In the flash dump case the second frame is a write whose data is 5, 0, 0, 0, 9, 8, 7, 6, 5. Suppose data byte 5 went out as 0 when it should be 8. The present text prints both lists of two frames in full, and the reader has to find one differing literal and subtract the seven leading bytes to learn its data offset. With the new text the message says that frame 2 differs first at data byte 5. The sent row then starts with `00 07 06 05` and the expected row with `08 07 06 05`, each followed by its CRC.

I put this into three small functions placed before `frame_case`. `place_in_frame` turns a position into a name, `hex_from` spells bytes, and `frames_report` walks both lists and joins the two. The names follow the frame layout: address, function code, the two register bytes, mode byte, byte 5, data length, data bytes and CRC. Data bytes are counted from the first one, because that is how the expected data is written down in this test. A reader can therefore go from the message to the table entry without arithmetic.

A read frame needs care, since it has no data length. It is six bytes plus the CRC, eight in all, so position 6 means the CRC there and the data length in a write. `place_in_frame` therefore tests for the last two bytes before it tests for position 6. It takes the size of the expected frame, because the name should describe what was meant to stand at that position.

I report only the first difference and print the rest of both frames from that point. Listing each differing byte looks more complete, but a changed byte also changes the CRC, and one dropped byte shifts everything behind it, so such a list would mostly be noise. Starting both rows at the difference also means that the first value in each row is the one in question, and nobody has to count along a row of hex. `std::mismatch` with both end iterators stops at the end of the shorter frame, so frames of unequal length are safe.

The number of frames can differ as well, for example when a call repeats a request that got no usable answer. `frames_report` runs up to the larger of the two counts and puts an empty frame on the side that has none. It then says that the frame was not sent or was not expected, and prints it whole, because the mismatch is at position 0. Without this distinction such a frame would be described as differing at the address, which would mislead. Frames that match are skipped, so in a case with several requests just the wrong ones take up space.

An alternative is to replace the comparison with a loop that expects equality byte by byte. That would produce many failures for one shifted frame, and it would need a separate check of the lengths. I keep the same `EXPECT_EQ` over the whole lists and stream the report into it. The result of `frames_of` moves into a local called `sent`, because the report needs the frames again and the call must run just once. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run builds no report.

The check of `ok` gets a sentence of its own, since a bare zero against 1 does not say what the flag means. Two case names also become more exact. The distance adjustments and the flash dump each read and then write the same register, so I add "read then write" to both names. With that in the trace, frame 1 or frame 2 in the report points directly at one of the two calls.

No new test pins down the wording, because this text only helps a person reading a failure. What matters is that the comparison still covers the same calls and the same expected frames, and that `ok` is still compared with 1. The one additional include is `<algorithm>`, for `std::max` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // register, mode byte, byte 5, data length and the data as the device must receive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -218,6 +219,50 @@
                           {15, 0x01}, {16, 7}, {17, 8}, {158, 5}, {162, 6}, {166, 0xF1}, {167, 0xF2}});
   for (int i = 0; i < 8; ++i) d[i] = uint8_t(i + 1);
   return d;
+}
+
+// Names a position in a request frame for a failure message. Data bytes are counted from the first
+// one, as in the tables above. The CRC takes the last two bytes; in a read frame it follows byte 5
+// directly, so it has to be ruled out before the data length.
+std::string place_in_frame(size_t frame_size, size_t at) {
+  static const char* const kHead[] = {"the address",            "the function code", "the low register byte",
+                                      "the high register byte", "the mode byte",     "byte 5"};
+  if (at < 6) return kHead[at];
+  if (at + 2 >= frame_size) return "the CRC";
+  if (at == 6) return "the data length";
+  return "data byte " + std::to_string(at - 7);
+}
+
+// Spells the bytes from the given position to the end of the frame in hexadecimal.
+std::string hex_from(const std::vector<uint8_t>& frame, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < frame.size(); ++i) out += {' ', kDigits[frame[i] >> 4], kDigits[frame[i] & 0x0F]};
+  return out;
+}
+
+// Says for each wrong frame where it first differs and shows both sides from that byte on.
+// GoogleTest prints only the first 32 elements of a container, which hides the end of long frames.
+std::string frames_report(const std::vector<std::vector<uint8_t>>& sent,
+                          const std::vector<std::vector<uint8_t>>& expected) {
+  const std::vector<uint8_t> none;
+  std::string out;
+  for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    const std::vector<uint8_t>& got = i < sent.size() ? sent[i] : none;
+    const std::vector<uint8_t>& want = i < expected.size() ? expected[i] : none;
+    if (got == want) continue;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    out += "frame " + std::to_string(i + 1);
+    if (i >= sent.size()) {
+      out += " was not sent";
+    } else if (i >= expected.size()) {
+      out += " was not expected";
+    } else {
+      out += " differs first at " + place_in_frame(want.size(), at);
+    }
+    out += "\n  sent:    " + hex_from(got, at) + "\n  expected:" + hex_from(want, at) + "\n";
+  }
+  return out;
 }
 
 // Pairs one call, or a short run of calls, with the frames it must send, in order. The expected
@@ -443,7 +488,7 @@
                                                      {30, 0xFF}, {31, 0xFF}, {32, 1}}))}},
       {"frozen distance", [&] { mb_write_frozen_us_range(255, &frozen, &ok); },
        {write_frame(255, 0x4003, 0, 0, joined({1, 2, 4, 3, 2, 1, 8, 9}, {}, 16))}},
-      {"distance adjustments", [&] {
+      {"distance adjustments, read then write", [&] {
          mb_read_ranges_measure_adj(255, adj, &ok);
          mb_write_ranges_measure_adj(255, adj_data.data(), &ok);
        }, {read_frame(255, 0x4200, 0, 0), write_frame(255, 0x4200, 0, 0, adj_data)}},
@@ -516,7 +561,7 @@
          ok = code == 0 && detail == 0;  // these report the outcome itself
        }, {write_frame(255, 0xFA20, 2, 0, block128),
            write_frame(255, 0xFA20, 2, 0, std::vector<uint8_t>(block128.begin(), block128.begin() + 48))}},
-      {"flash dump of 5 bytes", [&] {
+      {"flash dump of 5 bytes, read then write", [&] {
          ::flash_dump_read_request(255, 0x0102, 5, dump, &ok);
          ::flash_dump_write_request(255, 0x0102, 5, dump_data, &ok);
        }, {read_frame(255, 0xFA10, 0x02, 0x01), write_frame(255, 0xFA10, 0x02, 0x01, {5, 0, 0, 0, 9, 8, 7, 6, 5})}},
@@ -535,7 +580,8 @@
     SCOPED_TRACE(c.what);
     // Clears the success left by the previous case, so each case has to report its own.
     ok = 0;
-    EXPECT_EQ(frames_of(c.call), c.frames);
-    EXPECT_EQ(ok, 1);
+    const auto sent = frames_of(c.call);
+    EXPECT_EQ(sent, c.frames) << frames_report(sent, c.frames);
+    EXPECT_EQ(ok, 1) << "the call did not report success";
   }
 }
